The controller tests declare both parameters of their cross-fade controller as plain bools, so no case here covers trigger parameters. A trigger differs from a bool because the state machine has to clear it once a transition has consumed it. If that broke, one request could fire several transitions, or a waiting request could be lost.

Please cover triggers on the generic animator. One set should fire one transition, and a trigger set during an atomic transition should wait its turn. The validator should accept a trigger parameter, and a plain bool should stay as it was set.

CrossFade is the controller description these tests start from, and it declares kGo and kAlt as ValueType::Bool with no way to ask for anything else. Its one argument, atomic, concerns the transition from state 0 to state 1. A test that wants a trigger has to overwrite the parameter list by hand after calling it, and the cross-fade test and the validator cases do not do that.

The gap matters because a trigger is the one parameter kind that evaluation itself writes. The header of the value arrays describes it as a bool that the state machine clears once a transition consumed it, and it says that bools and triggers share one slot. The workspace also keeps trigger flags, one per value of that slot. A fault in that clearing would not disturb a controller whose parameters are both plain bools.

There are two ways for it to go wrong. If a trigger is not cleared, the next transition that tests the same parameter fires too. If it is cleared too eagerly, a request made while another transition runs disappears. Conversely, clearing that ignored the type would reset plain bools, so the bool side deserves a check as well.

I give CrossFade a second argument, the type of both parameters, with ValueType::Bool as its default. Existing calls with no argument or with only atomic therefore describe the same controller as before. A separate description for triggers would repeat the three states, the any-state transition and the layer, and the two copies could drift apart. OnBool needs no counterpart, because a trigger lives in the bool slot and kConditionIfTrue is the natural condition for it.

The tests also have to read a parameter back after a Step. SetBool already does the two lookups, from ID to entry and from entry to the place in the bool array, but it only writes. I move the lookups into BoolParameter, which returns a reference, and let SetBool assign through it. That way reading and writing cannot disagree about the place. As before, the ID has to belong to the controller, because the result of the search is used as an index directly.

The first new test makes the difference between the two kinds visible in the state machine. I add a transition from state 1 back to state 0 on the same kGo. With the present bool parameters, one SetBool(kGo, true) leaves kGo true, so the machine would go to state 1 and then be sent back to state 0, over and over. With a trigger, the first Step starts the transition to state 1 and leaves kGo false, and after 12 more steps the machine should rest in state 1.

Those 12 steps follow from the durations. A duration counts in the source state's normalized time, so 0.5 of state 0 at 0.125 s a frame is 4 frames, and 0.5 of state 1, whose clip lasts 2 s, is 8 frames. Twelve frames cover both and leave a few in which a wrongly kept trigger would start the way back. The test sets the trigger three times and expects states 1, 0 and 1. The second and third rounds show that a cleared trigger can be used again.

The second test covers the trigger that has to wait. kGo starts the atomic cross-fade, and kAlt is set right after the first Step. For the next three frames the next state must still be state 1, no interruption may be recorded, and kAlt must still be true because no transition has consumed it. At k = 2, for example, the output must be the half-and-half mix of clip 0 at 0.375 s and clip 1 at 0.25 s, just as if kAlt had not been set.

I stop those checks at k = 3, where the blend is 0.75. At k = 4 the blend reaches 1 and the transition ends, and I do not want this test to fix whether the waiting trigger is taken in that frame or in the next. Instead it runs 16 more steps, which is enough for the last frame of the first cross-fade and the 8 frames out of state 1. By then the machine must rest in state 2 and kAlt must be false.

For plain bools, the existing cross-fade test is the right place, since it already steps frame by frame through the firing frame and well past the end of the transition. One more expectation says that kGo is true exactly from frame 6, which is start, onwards. At frame 5 it is false, and at frame 16 it is still true although its transition ended long ago. The allocation count at the end of that test is not affected, because the lookup only searches existing records.

The validator table gets one more sound case, in which the first parameter becomes a trigger while its condition stays the same. Its message is null, so ValidateController has to return true. This matters because the validator stands between a loaded controller and its evaluation, and a refusal there would make the runtime behaviour irrelevant. Changing only one of the two parameters also gives a constant that mixes a trigger and a bool in the shared slot.

The part I rely on without having checked the evaluation code is that the clearing happens within the same Step that fires the transition. The description of the trigger type says as much, and the existing tests already establish that a parameter set before a Step fires in that Step. I consider this the right thing to pin down, since a caller who reads the trigger after a frame should find it consumed. The opening comment of the file lists what the tests cover, so it has to name trigger parameters too.

@@ -2,7 +2,7 @@
 // leaf capacity, record shapes per avatar kind, each frame of a cross-fade
 // against the two clips sampled and blended plainly (clip infos included),
 // interruption, a synced layer, an additive layer (also of a clip without
-// start values), pending defaults and integer tables.
+// start values), trigger parameters, pending defaults and integer tables.
 #include "Runtime/Animation/Vorlix/Avatar/Avatar.h"
 #include "Runtime/Animation/Vorlix/Builder/ControllerBuilder.h"
 #include "Runtime/Animation/Vorlix/Builder/MuscleClipBuilder.h"
@@ -219,13 +219,19 @@
         m_Animator = std::make_unique<testing::GenericAnimator>(*m_Controller, clips, kDynamicValues, m_Allocator);
         return *m_Animator;
     }
-    void SetBool(uint32_t id, bool value)
+    // The current value of a bool or trigger parameter; the two types share one slot.
+    bool& BoolParameter(uint32_t id)
     {
         const ValueArrayConstant& p = *m_Controller->m_Values;
         // Two lookups: the ID gives the entry in the parameter list, and the entry gives the place
         // in the bool array. The ID must belong to the controller, because the result of the
-        // search is used as an index directly. The change takes effect in the next Step.
-        m_Animator->Parameters().m_BoolValues[p.m_ValueArray[FindValueIndex(&p, id)].m_Index] = value;
+        // search is used as an index directly.
+        return m_Animator->Parameters().m_BoolValues[p.m_ValueArray[FindValueIndex(&p, id)].m_Index];
+    }
+    // The change takes effect in the next Step.
+    void SetBool(uint32_t id, bool value)
+    {
+        BoolParameter(id) = value;
     }
 
     std::vector<PlainClip> m_Plain;
@@ -235,12 +241,12 @@
 };
 
 // Describes one machine: state 0 goes to state 1 on kGo, and any state goes to state 2 on kAlt.
-// The argument applies to the first transition alone and decides whether the second may break into
-// it.
-ControllerDesc CrossFade(bool atomic = true)
+// The first argument applies to the first transition alone and decides whether the second may break
+// into it. The second argument is the type of both parameters, Bool or Trigger.
+ControllerDesc CrossFade(bool atomic = true, ValueType parameterType = ValueType::Bool)
 {
     ControllerDesc desc;
-    desc.parameters = {{kGo, ValueType::Bool}, {kAlt, ValueType::Bool}};
+    desc.parameters = {{kGo, parameterType}, {kAlt, parameterType}};
     StateMachineDesc machine;
     machine.states = {Plays(0, {OnBool(1, kGo, 0.5f, atomic)}), Plays(1), Plays(2)};
     machine.anyStateTransitions = {OnBool(2, kAlt, 0.5f)};
@@ -284,6 +290,7 @@
             expected = Mix(expected, Plain(m_Plain[1], timeB), blend);
         EXPECT_TRUE(Matches(animator.Output(), expected, 2e-4f));
         EXPECT_EQ(animator.Output().m_FloatValues[1], 7.0f) << "a value no clip animates takes its default";
+        EXPECT_EQ(BoolParameter(kGo), frame >= start) << "a transition does not clear a plain bool";
 
         const ControllerWorkspace& workspace = animator.Workspace();
         // Both states are sampled from the firing frame to the one that ends
@@ -359,6 +366,62 @@
         previous = {animator.Output().m_FloatValues[0], animator.Output().m_PositionValues[0],
                     animator.Output().m_QuaternionValues[0]};
     }
+}
+
+TEST_F(ControllerTest, TriggerFiresOneTransitionEachTimeItIsSet)
+{
+    // State 1 goes back to state 0 on the same parameter, so a trigger that outlived its
+    // transition would send the machine round again.
+    ControllerDesc desc = CrossFade(true, ValueType::Trigger);
+    desc.stateMachines[0].states[1].transitions = {OnBool(0, kGo, 0.5f)};
+    testing::GenericAnimator& animator = Make(desc);
+    const StateMachineMemory& machine = *animator.Controller().m_StateMachineMemory[0];
+    for (uint32_t destination : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE(destination);
+        SetBool(kGo, true);
+        animator.Step(0.125f);
+        EXPECT_TRUE(machine.m_InTransition);
+        EXPECT_EQ(machine.m_NextStateIndex, destination);
+        EXPECT_FALSE(BoolParameter(kGo)) << "the transition consumes the trigger";
+        // The cross-fade out of state 0 takes 4 frames and the one out of state 1, which lasts
+        // 2 s, takes 8. The frames left over would show a second transition.
+        for (int frame = 0; frame < 12; ++frame)
+            animator.Step(0.125f);
+        EXPECT_FALSE(machine.m_InTransition);
+        EXPECT_EQ(machine.m_CurrentStateIndex, destination);
+        ASSERT_EQ(animator.Workspace().m_ClipInfoCount, 1);
+        EXPECT_EQ(animator.Workspace().m_ClipInfos[0].m_ClipIndex, int32_t(destination));
+    }
+}
+
+TEST_F(ControllerTest, TriggerSetDuringAnAtomicTransitionWaitsForItsEnd)
+{
+    testing::GenericAnimator& animator = Make(CrossFade(true, ValueType::Trigger));
+    const StateMachineMemory& machine = *animator.Controller().m_StateMachineMemory[0];
+    const float dt = 0.125f;
+    SetBool(kGo, true);
+    animator.Step(dt); // fires toward state 1
+    SetBool(kAlt, true);
+    // Up to a blend of 0.75 the first transition is certainly still running.
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        animator.Step(dt);
+        EXPECT_FALSE(machine.m_InInterruptedTransition);
+        EXPECT_EQ(machine.m_NextStateIndex, 1u);
+        EXPECT_FALSE(BoolParameter(kGo));
+        EXPECT_TRUE(BoolParameter(kAlt)) << "no transition has consumed it yet";
+        const Reference expected =
+            Mix(Plain(m_Plain[0], dt * float(k + 1)), Plain(m_Plain[1], dt * float(k)), 0.25f * float(k));
+        EXPECT_TRUE(Matches(animator.Output(), expected, 2e-4f));
+    }
+    // Enough for the rest of the first cross-fade and the 8 frames of the one out of state 1.
+    for (int frame = 0; frame < 16; ++frame)
+        animator.Step(dt);
+    EXPECT_FALSE(BoolParameter(kAlt));
+    EXPECT_FALSE(machine.m_InTransition);
+    EXPECT_EQ(machine.m_CurrentStateIndex, 2u);
 }
 
 TEST_F(ControllerTest, AdditiveLayerAddsItsClipRelativeToItsStart)
@@ -726,6 +789,7 @@
     } cases[] = {
         {"sound", [](ControllerDesc&) {}, nullptr},
         {"no state machine", [](ControllerDesc& d) { d.layers.push_back(LayerDesc{}); }, nullptr},
+        {"trigger parameter", [](ControllerDesc& d) { d.parameters[0].type = ValueType::Trigger; }, nullptr},
         {"state machine", [](ControllerDesc& d) { d.layers.push_back(LayerDesc{3}); }, "state machine 3, outside the 1"},
         {"motion set", [](ControllerDesc& d) { d.layers.push_back(LayerDesc{0, 1}); }, "motion set 1 of a state machine with 1"},
         {"state machine's own faults",
